The offline WAV timing test compares the song with the pictures only once, after the last of 150 pictures at 60 per second. Sound that lags or runs ahead early on and evens out by the end would pass, yet a rendered video would be visibly out of step. Make the WAV checks hold after every picture drawn. Also cover two situations that this test does not reach: a picture rate so high that one picture lasts less than an analyser block, and a song that ends while pictures are still being drawn. Keep the existing checks.

`AWavFileStartsWithTheFirstPictureAndKeepsPace` steps the visualiser 150 times and checks `timePass` and `realTimePass` inside the loop, but it reads `producedFrames()` only before the loop and after it. The name promises that the song keeps pace, while the body proves only that the total is right at 2.5 s. The fixed time step is tested per picture and the sound is not.

An example shows the gap. Suppose the sound stayed at zero for the first ten pictures and was then made up in one go. After 150 pictures `producedFrames()` would be 110080, the largest multiple of 256 that fits in 110250, and both final checks would pass. A per-picture check rejects this at once: after the first picture 735 sample frames are due, and zero is far more than a block short of that.

The bound needs some care, because correct sound is rarely exactly on time. `produce()` takes whole milliseconds and the fraction is carried to the next picture, so the song may be asked for up to a millisecond less than the pictures have covered. It also queues only whole blocks of 256 sample frames. A correct song is therefore never ahead, and it is behind by less than one block plus one millisecond of sound. A millisecond is 44.1 sample frames at 44100 Hz, which I round up to 45, so the total allowance is 301.

With real numbers at 60 pictures per second, the first picture asks for 16 ms, or 705.6 sample frames, and two blocks fit, which makes 512. The check wants at most 735 and more than 434, so 512 passes. The second picture brings the total to 33 ms, or 1455.3 sample frames, so five blocks give 1280, against a limit of 1470 and a lower bound of 1169. The tighter check at the end of the existing test, less than one block short at exactly 2.5 s, stays as it is, because no fraction is outstanding there.

I compute the amount due from the number of pictures and the integer rate rather than by summing the float step. Adding up `1.0f / 60.0f` in the test would bring in its own rounding error and make a failure harder to read. The count has to continue across calls, because the song that ends early is checked halfway and then again later. For the same reason the count and the rate belong in the fixture, next to the song.

The fixture also has to own the song once several cases share the code that opens it. A source must outlive the visualiser, so I declare `song` before `vis`, which means that `vis` is destroyed first. The shared helpers use `ASSERT_*`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null song after a failed open. I considered a parameterised test over several rates, but the three cases differ in what they check besides the pace, so plain `TEST_F` cases read better.

The high rate is worth its own case because it exercises a different pattern. At 240 pictures per second one picture lasts about 4.17 ms, or 183.75 sample frames, which is less than a block. The first picture asks for 4 ms, or 176.4 sample frames, so nothing can be queued and `producedFrames()` must still be 0. After 240 pictures 44100 sample frames are due. If the fractions were lost, the song would be asked for only 960 ms, or 42336 sample frames, which is below the lower bound of 43799, so the case would fail.

The short song covers the other end. `WavFileSource` goes on queuing blocks after its last sample and counts them in `producedFrames()`, so the pace check applies unchanged across the end of the file. With half a second of sound at 60 pictures per second, `finished()` must be false after 15 pictures, a quarter of a second in. After 60 more pictures the total is 1.25 s and `finished()` must be true, with the count more than half a second beyond `frames()`. I compare with `frames()` instead of a fixed length, because converting the file from its own rate could probably shift its length slightly.

This case pins the counting after the end, not the content of the later blocks; the samples themselves are better checked where the source is tested alone. The checks that no sound is taken during the loading screen and that the time step is exact move into the shared helpers, so every WAV case makes them. The output size and aspect ratio checks stay where they are. Each new pace failure reports the picture number, since the first picture that goes wrong is the useful clue when timing breaks.

@@ -16,6 +16,9 @@
 
 // One analyser block, the granularity at which sources queue sound.
 constexpr int64_t kBlockFrames = 256;
+// One millisecond of sound, rounded up: sources are asked for whole
+// milliseconds, and the fraction waits for the next picture.
+constexpr int64_t kMillisecondFrames = 45;
 
 class OfflineTiming : public ::testing::Test {
 protected:
@@ -42,36 +45,77 @@
         return *vis;
     }
 
+    // Starts the visualiser with a WAV file of `seconds` as its sound.
+    void startSong(double seconds, int framesPerSecond) {
+        base.write("song.wav", wavFile(0.7, seconds));
+        std::string error;
+        song = WavFileSource::open(base.path() + "song.wav", &error);
+        ASSERT_NE(song, nullptr) << error;
+        pictureRate = framesPerSecond;
+        start(song.get(), static_cast<float>(framesPerSecond));
+        EXPECT_EQ(song->producedFrames(), 0) << "the loading screen took sound";
+    }
+
+    // Draws `count` more pictures. After each one the song must have got as
+    // far as the pictures: never ahead, and behind by less than a block and
+    // the millisecond that may be carried.
+    void drawPictures(int count) {
+        float seconds = 1.0f / static_cast<float>(pictureRate);
+        for (int i = 0; i < count; i++) {
+            vis->step();
+            pictures++;
+            ASSERT_FLOAT_EQ(vis->timing().timePass, seconds);
+            ASSERT_FLOAT_EQ(vis->timing().realTimePass, seconds);
+            int64_t due = pictures * int64_t{44100} / pictureRate;
+            ASSERT_LE(song->producedFrames(), due) << "picture " << pictures;
+            ASSERT_GT(song->producedFrames(), due - kBlockFrames - kMillisecondFrames)
+                << "picture " << pictures;
+        }
+    }
+
     void TearDown() override {
         if (vis) vis->kill();
     }
 
     TempDir base;
     CWindowBase window;
+    std::unique_ptr<WavFileSource> song;  // before `vis`, which it must outlive
+    int pictureRate = 0;
+    int pictures = 0;  // drawn since the loading screen
     std::unique_ptr<CVisMain> vis;
 };
 
 TEST_F(OfflineTiming, AWavFileStartsWithTheFirstPictureAndKeepsPace) {
-    base.write("song.wav", wavFile(0.7, 3.0));
-    std::string error;
-    std::unique_ptr<WavFileSource> song = WavFileSource::open(base.path() + "song.wav", &error);
-    ASSERT_NE(song, nullptr) << error;
-    CVisMain& visualiser = start(song.get(), 60.0f);
-    EXPECT_EQ(song->producedFrames(), 0) << "the loading screen took sound";
+    ASSERT_NO_FATAL_FAILURE(startSong(3.0, 60));
+    CVisMain& visualiser = *vis;
 
     // 150 frames of 1/60 s are 2.5 s of sound; whole-millisecond steps
     // would give 150 x 16 ms = 2.4 s.
-    for (int i = 0; i < 150; i++) {
-        visualiser.step();
-        ASSERT_FLOAT_EQ(visualiser.timing().timePass, 1.0f / 60.0f);
-        ASSERT_FLOAT_EQ(visualiser.timing().realTimePass, 1.0f / 60.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawPictures(150));
     int64_t wanted = static_cast<int64_t>(2.5 * 44100);
     EXPECT_LE(song->producedFrames(), wanted);
     EXPECT_GT(song->producedFrames(), wanted - kBlockFrames);
     EXPECT_EQ(visualiser.outputWidth(), 97);
     EXPECT_EQ(visualiser.outputHeight(), 41);
     EXPECT_FLOAT_EQ(visualiser.aspectRatio(), 97.0f / 41.0f);
+}
+
+TEST_F(OfflineTiming, AWavFileKeepsPaceWithPicturesShorterThanABlock) {
+    ASSERT_NO_FATAL_FAILURE(startSong(2.0, 240));
+    // 1/240 s is less than 184 sample frames: no block fits yet.
+    ASSERT_NO_FATAL_FAILURE(drawPictures(1));
+    EXPECT_EQ(song->producedFrames(), 0);
+    ASSERT_NO_FATAL_FAILURE(drawPictures(239));
+}
+
+TEST_F(OfflineTiming, ThePaceHoldsAfterTheWavFileEnds) {
+    ASSERT_NO_FATAL_FAILURE(startSong(0.5, 60));
+    ASSERT_NO_FATAL_FAILURE(drawPictures(15));
+    EXPECT_FALSE(song->finished());
+    // 1.25 s of pictures in all, for half a second of song.
+    ASSERT_NO_FATAL_FAILURE(drawPictures(60));
+    EXPECT_TRUE(song->finished());
+    EXPECT_GT(song->producedFrames(), song->frames() + 44100 / 2);
 }
 
 TEST_F(OfflineTiming, TheSyntheticBeatKeepsPaceAtAnyRate) {
